Several Level II reader tests can pass although the reader gives nothing. The results of opening a volume are dropped in the tests for named blocks, radar position and cuts, and the position checks can be satisfied by what an earlier volume left behind. The damage test counts radials but never looks at their gates. The prefix test accepts a reader that returns no values at all, or refuses every truncated file. Make these tests fail in such cases: gates of radials that stand whole before the damage, or before the cut in uncompressed files, must be demanded.

The weakness I want to mend is that some of these tests check less than their names promise. They catch a reader that gives wrong values, but not always one that gives too few or none. For a reader whose job is to keep what stands before the damage, losing data silently is the regression I should expect first.

The clearest case is `EveryPrefixEndsWithWhatIsThere`. It walks the whole file, then walks about 400 prefixes and asks that each result is no longer than the whole result and equal to its beginning. An empty vector satisfies both conditions. The result for the whole file is not checked either, so if the reader gave no gates at all, the test would compare zero values with zero values and pass.

The same loop has a second hole. A prefix for which `open` gives anything but 0 is skipped with `continue`. A reader that refused every truncated file would therefore leave the loop body without a single check. The header's contract is precise here: `LEV2_get_header` gives -1 for a file shorter than a header, and a file that has the whole header with its archive name is accepted. For files that are not gzipped I can demand exactly that.

To demand data, I need to know how many radials stand whole within a prefix. In the generic and legacy files the messages are probably laid end to end with the radials last, and `generic_message` and `legacy_message` give me the size of each. Counting back from the end of the file is therefore enough. I do not need to know how long the metadata in front is.

Take a file of 2000 bytes that ends in six radials of 200 bytes each, and a prefix of 1650 bytes. The count starts at 6 with an end of 2000. That end lies beyond 1650, so the count falls to 5 with an end of 1800, and then to 4 with an end of 1600, where it stops. Four radials are whole, and their values must be there. Under the present lines, a walk that returns nothing for this prefix passes. Under the new ones it fails on the lower bound.

Counting from the back also errs on the safe side. If there were padding between or behind the messages, the computed ends would lie later than the true ones, so the test would demand fewer radials and never one that is incomplete. For a prefix that ends before the radials begin, the count reaches 0 and only the upper bound remains.

For compressed records and for the gzipped file, a byte position in the file says nothing simple about how many radials can be decoded. I keep the rule there as it is: whatever comes out must be a leading part of the expected values. Demanding that the number of values grows with the prefix length is tempting, but it would pin down how the decompressors hand over their output, and that is not this test's business. The whole file must still give the full list in all four forms.

`DamageIsToldAndWhatStandsBeforeItIsRead` has a related gap. It compares the number of radials and looks for a message, but the gates are never compared. A radial whose header is read and whose gates are lost counts as 1, the same as a good one. I want each case to state how many radials are whole, next to how many are counted.

These two numbers differ in one case only. The file that ends in `cut_radial` gives 2 radials, but just the first is whole, because the second is a 100-byte piece. Its values must therefore begin with all of the first radial and may not go beyond what two radials hold. I do not want to state that the piece has exactly no gates, because that rests on the layout of the message and not on the behaviour under test. For the second `huge` case both numbers are 0, so the values must be empty.

Both tests need the same comparison, so one helper is worth having. It takes the values, the number of whole radials and the number of radials that can contribute at most. The expected values come from `small_values(2)`, cut to the number of levels that the first radials of `small_volume` hold. That is better than comparing with the reader's own output for the whole file, because that output is the thing under test.

The remaining gap is in the fixture's `open`. It returns the result of `LEV2_get_header`, but six calls ignore it. In `WhereTheRadarStands` this matters more than it seems, because `info_` is a member that survives from one call to the next. The loop opens the same volume directly and then through `|cat `, and expects the same 12.5 and -34.25 each time. If the header of the piped file were refused and `info_` left alone, the position checks would still pass on the values of the direct run.

Clearing `info_` to its defaults would be the obvious answer, but it would weaken another check. The legacy volume without an identifier is expected to give `kLev2DefaultLat`, and a default-constructed `Lev2Info` already holds that number and an empty `id`. The check could then pass without the reader setting anything. So I put in values that no volume gives, a latitude and longitude of 999 and an `id` of "none", and the reader has to replace them. I also check the default longitude beside the latitude, since the warning names both.

I mark `open` as `[[nodiscard]]`, so the compiler points out the next call that drops the result. Where stderr is being captured I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test at that point would leave the capture running. The named-blocks test also gets a check that its search really stopped at a generic radial. Without it, a search that ran to the end of the file would show up only as a confusing `block_count` failure.

The comment on `open` says that what is said on the way is kept in `said`, but the function keeps nothing of the sort, so it should describe what happens to `info_` instead. No expected number or message text of an existing check changes. The new demands follow from the reader's documented contract and from the sample volume, so I expect the present reader to meet them, though the suite still has to be run to confirm that.

@@ -90,8 +90,14 @@
     }
     void TearDown() override { LEV2_close_file(); }
 
-    /// Opens the bytes as a file; what is said on the way is kept in `said`.
-    int open(const Bytes &bytes, const char *command = nullptr) {
+    /// Opens the bytes as a file and reads its header into info_, which holds nothing of an earlier
+    /// volume then.
+    [[nodiscard]] int open(const Bytes &bytes, const char *command = nullptr) {
+        // Values that no volume gives. The defaults would not do: they are what a test expects of a
+        // radar that is not known.
+        info_ = Lev2Info{};
+        info_.id = "none";
+        info_.lat = info_.lon = 999.0F;
         // A command such as "|cat " goes before the name and must be allowed by
         // FILE_allow_command. The file itself must open; the result is LEV2_get_header's, 0 for a
         // readable header and −1 for a refused one.
@@ -144,6 +150,27 @@
             if (cut != 1) all.insert(all.end(), doppler.begin(), doppler.end());
         }
     return all;
+}
+
+// The values of the first radials of small_volume, one for each level that they hold.
+std::vector<float> first_values(std::size_t radials) {
+    const samples::Level2Volume volume = small_volume();
+    std::size_t gates = 0;
+    for (std::size_t i = 0; i < radials; ++i)
+        for (const samples::Level2Moment &m : volume.radials[i].moments) gates += m.levels.size();
+    std::vector<float> values = small_values(2);
+    values.resize(gates);
+    return values;
+}
+
+// Of a file that breaks off: the values of the first `whole` radials must all be there, and what
+// follows them must be a leading part of the values up to radial `most`. Without the lower bound a
+// reader that gives nothing would pass.
+void expect_values(const std::vector<float> &values, std::size_t whole, std::size_t most) {
+    const std::vector<float> expected = first_values(most);
+    EXPECT_GE(values.size(), first_values(whole).size());
+    ASSERT_LE(values.size(), expected.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
 }
 
 // Legacy, generic and record forms must decode alike: 12 radials plus 4 other messages, the same
@@ -194,9 +221,10 @@
     moments[3].scale = 10;
     moments[3].offset = 39;
     moments[3].first_m = 500;
-    open(samples::level2_file(volume, Level2Form::generic));
+    ASSERT_EQ(open(samples::level2_file(volume, Level2Form::generic)), 0);
     Lev2Radial radial;
     while (LEV2_get_block(radial) == 1 && radial.type != kLev2Generic) LEV2_next_block();
+    ASSERT_EQ(radial.type, kLev2Generic);
     EXPECT_EQ(radial.block_count, 8);
     EXPECT_EQ(radial.vel_ptr, 0);
     EXPECT_EQ(LEV2_set_data_type(kLev2Velocity), 0);
@@ -274,7 +302,7 @@
 // Adding 43200 s moves the time to 12:00.
 TEST_F(Lev2Reader, WhereTheRadarStands) {
     samples::Level2Volume volume = small_volume();
-    open(samples::level2_file(volume, Level2Form::generic));
+    ASSERT_EQ(open(samples::level2_file(volume, Level2Form::generic)), 0);
     EXPECT_EQ(info_.id, "LSX");
     EXPECT_NEAR(info_.lat, 38.6987F, 0.001F) << "the station list comes first";
     EXPECT_EQ(info_.date.year, 2003);
@@ -288,7 +316,7 @@
     for (const char *id : {"QQQQ", "    "}) {
         volume.id = id;
         for (const char *command : {"", "|cat "}) {
-            open(samples::level2_file(volume, Level2Form::records), command);
+            ASSERT_EQ(open(samples::level2_file(volume, Level2Form::records), command), 0) << id;
             EXPECT_EQ(info_.lat, 12.5F) << id;
             EXPECT_EQ(info_.lon, -34.25F);
             EXPECT_EQ(info_.date.hour, 12);
@@ -299,20 +327,21 @@
     // Legacy messages carry no position, so with no id the default position is used and a warning
     // says so. Setting identifier KLOT finds station LOT instead.
     testing::internal::CaptureStderr();
-    open(samples::level2_file(volume, Level2Form::legacy));
+    EXPECT_EQ(open(samples::level2_file(volume, Level2Form::legacy)), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is not known, it is drawn at 38.98 -77.48"),
               std::string::npos);
     EXPECT_EQ(info_.lat, kLev2DefaultLat);
+    EXPECT_EQ(info_.lon, kLev2DefaultLon);
     EXPECT_EQ(info_.id, "");
     RES_put("identifier", "KLOT");
-    open(samples::level2_file(volume, Level2Form::legacy));
+    ASSERT_EQ(open(samples::level2_file(volume, Level2Form::legacy)), 0);
     EXPECT_NEAR(info_.lat, 41.6044F, 0.001F);
     EXPECT_EQ(info_.id, "LOT");
 }
 
 // LEV2_list_cuts gives one entry per elevation: cut 2 has 4 radials, no REF gates and 3 VEL gates.
 TEST_F(Lev2Reader, CutsOfAVolume) {
-    open(samples::level2_file(small_volume(), Level2Form::generic));
+    ASSERT_EQ(open(samples::level2_file(small_volume(), Level2Form::generic)), 0);
     const std::vector<Lev2Cut> cuts = LEV2_list_cuts();
     ASSERT_EQ(cuts.size(), 3U);
     EXPECT_EQ(cuts[1].number, 2);
@@ -343,27 +372,34 @@
     many.i32(static_cast<int>(pieces.bytes().size())).append(pieces.bytes());
     // A damaged record stops reading, so the whole record after it is never read. A short record
     // still gives its radial because its one block is whole. The 100-byte piece of a radial still
-    // counts as a radial. Eight bytes of 1 stop with "8 of 28 bytes".
+    // counts as a radial, but its gates are not demanded. Eight bytes of 1 stop with "8 of 28 bytes".
     const struct {
         Bytes file;
-        int radials;
+        int radials;       ///< counted, a piece of one too
+        std::size_t whole; ///< those of them whose gates must all be there
         const char *said;
     } cases[]{
-        {joined({header, record, many.bytes()}), 1,
+        {joined({header, record, many.bytes()}), 1, 1,
          "LEV2_get_block: Record 2 has more than 100 compressed pieces\n"},
-        {joined({header, record, damaged, record}), 1, "LEV2_get_block: Record 2 is damaged\n"},
-        {joined({header, record, short_record}), 2, "LEV2_get_block: The file ends within record 2: "},
-        {joined({header, record, huge.bytes()}), 1,
+        {joined({header, record, damaged, record}), 1, 1, "LEV2_get_block: Record 2 is damaged\n"},
+        {joined({header, record, short_record}), 2, 2, "LEV2_get_block: The file ends within record 2: "},
+        {joined({header, record, huge.bytes()}), 1, 1,
          "LEV2_get_block: Record 2 of 2147483648 bytes is too large\n"},
-        {joined({header, huge.bytes()}), 0, "LEV2_get_block: Record 1 of 2147483648 bytes is too large\n"},
-        {joined({header, radial, cut_radial}), 2, "LEV2_get_block: The file ends within a message: 100 of "},
-        {joined({header, radial, Bytes(8, std::byte{1})}), 1,
+        {joined({header, huge.bytes()}), 0, 0,
+         "LEV2_get_block: Record 1 of 2147483648 bytes is too large\n"},
+        {joined({header, radial, cut_radial}), 2, 1,
+         "LEV2_get_block: The file ends within a message: 100 of "},
+        {joined({header, radial, Bytes(8, std::byte{1})}), 1, 1,
          "LEV2_get_block: The file ends within a message: 8 of 28 bytes\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.said);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(walk(c.file).radials, c.radials);
+        const Walked walked = walk(c.file);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.said), std::string::npos) << c.said;
+        EXPECT_EQ(walked.radials, c.radials);
+        // Every radial here is the first one of small_volume, whose first cut repeats its values.
+        expect_values(walked.values, c.whole, static_cast<std::size_t>(c.radials));
     }
     // A missing file does not open; a header one byte short opens but is refused with −1.
     EXPECT_EQ(LEV2_open_file(files_.at("none")), 0);
@@ -399,24 +435,49 @@
 }
 
 // For about 400 prefixes of each form, every prefix whose header is accepted must give a leading
-// part of the whole file's values, never other values.
+// part of the whole file's values, never other values. Where the messages are not compressed, the
+// radials that lie wholly within the prefix must be among them.
 TEST_F(Lev2Reader, EveryPrefixEndsWithWhatIsThere) {
     // Messages are off because most prefixes end in the middle of a message or record.
     MESS_set(0, 0);
     samples::Level2Volume volume = small_volume();
     volume.radials.resize(6);
+    const std::size_t header_size = samples::level2_header(volume).size();
+    std::vector<std::size_t> generic_sizes, legacy_sizes;
+    for (const samples::Level2Radial &radial : volume.radials) {
+        generic_sizes.push_back(samples::generic_message(volume, radial).size());
+        legacy_sizes.push_back(samples::legacy_message(volume, radial).size());
+    }
     const Bytes generic = samples::level2_file(volume, Level2Form::generic);
-    for (const Bytes &whole : {generic, samples::level2_file(volume, Level2Form::legacy),
-                               samples::level2_file(volume, Level2Form::records), gzipped(generic)}) {
-        const Walked all = walk(whole);
+    const struct {
+        Bytes whole;
+        bool zipped;
+        std::vector<std::size_t> messages; ///< size of each radial's message; none when compressed
+    } cases[]{
+        {generic, false, generic_sizes},
+        {samples::level2_file(volume, Level2Form::legacy), false, legacy_sizes},
+        {samples::level2_file(volume, Level2Form::records), false, {}},
+        {gzipped(generic), true, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(walk(c.whole).values, first_values(volume.radials.size()));
         // step is at least 1, so a file under 400 bytes still advances.
-        const std::size_t step = std::max<std::size_t>(1, whole.size() / 400);
-        for (std::size_t size = 0; size < whole.size(); size += step) {
-            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            if (open(prefix) != 0) continue;
-            const Walked walked = walk();
-            ASSERT_LE(walked.values.size(), all.values.size());
-            EXPECT_TRUE(std::equal(walked.values.begin(), walked.values.end(), all.values.begin())) << size;
+        const std::size_t step = std::max<std::size_t>(1, c.whole.size() / 400);
+        for (std::size_t size = 0; size < c.whole.size(); size += step) {
+            SCOPED_TRACE(size);
+            const Bytes prefix(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const int opened = open(prefix);
+            // The file begins with an archive's name, so that a whole header is enough.
+            if (!c.zipped) {
+                EXPECT_EQ(opened, size < header_size ? -1 : 0);
+            }
+            if (opened != 0) continue;
+            // The radials stand at the end of the file: from there back to the last one that ends
+            // within the prefix.
+            std::size_t standing = c.messages.size();
+            for (std::size_t end = c.whole.size(); standing > 0 && end > size; --standing)
+                end -= c.messages[standing - 1];
+            expect_values(walk().values, standing, volume.radials.size());
         }
     }
 }
